In the level set-up fuzz target, the input picture reaches the game only as the landscape and, with the own-backgrounds bit, as the far background. The near background is always the same well-formed picture, and a damaged far background always comes with an equally damaged landscape. I want option bits that, together with the own-backgrounds bit, put the input picture in the near background instead of the far one, and give the level a well-formed landscape. Inputs with both top bits of byte 0 clear must keep their meaning; others may change theirs. The input description must say so.

The target writes up to three pictures for a level. LEVEL.PCX always holds the input picture. With `options & 8`, LEVEL.BGF holds the input picture as well, while LEVEL.BGN gets `near_picture`, a 320 x 200 picture built once per process. So whatever the fuzzer does to the picture bytes, the near background never changes. A fault that shows only when the near layer is loaded from an odd file cannot be found here.

The second gap is that the far background and the landscape share the same bytes. When the fuzzer damages the picture, both files are damaged in the same way. If the set-up stops at whichever file it reads first, the other one is never decoded in that state. I still have to check which file the game reads first, but I do not want the reach of the target to depend on that order. A sound landscape next to a damaged background takes the question away.

The input description gives byte 0 four single option bits and two bits of team count, which leaves bits 6 and 7 without a meaning. I use bit 6 to put the input picture in the near background and the well-formed one in the far background, and bit 7 to replace the landscape with a well-formed one. Carrying a second picture in the input would be more general, but it would need another length field and would shift the bytes of every existing input. The fuzzer would also have to learn two pictures at once. Two free bits keep the layout as it is, and coverage feedback can flip them cheaply.

Both bits count only together with the own-backgrounds bit. Without it, no background file is written, so a well-formed landscape would leave the input picture unused and waste the run. `landscape_from_input` is therefore true whenever `own_backgrounds` is false, and the input picture always lands in at least one file.

Take option byte 0x08. Today LEVEL.PCX and LEVEL.BGF hold the input picture and LEVEL.BGN the well-formed one, and the new lines write exactly the same. Take 0xC8. Today it gives the same three files as 0x08, because nothing in the choice of pictures looks at the top bits. With the new lines, LEVEL.PCX is the well-formed landscape, LEVEL.BGF the well-formed background, and LEVEL.BGN alone holds the input. A byte of 0x80 still gives the input landscape and removes both background files.

The well-formed landscape has to be 960 x 400. I leave the upper 200 rows at 0 and give each lower row one colour, from 16 to 63. Rows of a single colour encode as runs of up to 63 pixels, so a 960-pixel row takes 32 bytes and the file stays under 14 KB, which matters because it is written again on each run that asks for it. Whether the game finds this ground usable for placing units is something I still have to check, but the target does not need it to be: its purpose is to get past the landscape picture without damage. The background picture keeps its pixels and palette; only its variable gets a name that fits both layers.

The choice between input and well-formed bytes now occurs for three files, and the two sources have different types, a string and a byte vector. A small helper, `put_level_picture`, takes both and a flag, so that each call says where its bytes come from. It passes the work on to `level_file`, which keeps the rule that a null pointer removes the file, and the two removals call `level_file` directly.

Stored inputs that set bit 3 together with bit 6 or bit 7 now write other files than before. That is the price of using free bits, and such inputs still parse to the same text and picture. A seed set should hold one input each for 0x08, 0x48, 0x88 and 0xC8, all with a picture starting with "R", so that each arrangement of files is run at least once. The game's loaders bound their writes by the room in the target buffer, so a 960 x 400 input in the near layer should probably pass, and a failure there would be a finding worth having.

@@ -8,12 +8,16 @@
 // written around the change log store the pictures are loaded into.
 //
 // Input: byte 0 option bits (random placement, mixed bombs, keep landscape,
-// the level's own backgrounds, two bits of team count - 2), byte 1 the
+// the level's own backgrounds, two bits of team count - 2, input picture as
+// the near background, well-formed landscape), byte 1 the
 // start-object count (signed), bytes 2-3 the parameter text's length (0: no
 // parameter file), the text, then the picture file.  A picture that starts
 // with "R" is the pixel data of a well-formed header and gets an empty
 // palette.  With the own-backgrounds bit the picture file is also the far
-// background picture, and a well-formed 320 x 200 picture the near one.
+// background picture, and a well-formed 320 x 200 picture the near one; bit 6
+// swaps these two, and bit 7 makes the landscape a well-formed 960 x 400
+// picture, so that only a background holds the input's.  Without the
+// own-backgrounds bit, bits 6 and 7 change no picture.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -56,18 +60,29 @@
     fclose(f);
 }
 
+// One of the level's pictures: the input's, or else the well-formed one.
+void put_level_picture(const char* name, bool from_input, const std::string& input,
+                       const std::vector<u8>& well_formed) {
+    if (from_input) level_file(name, input.data(), input.size());
+    else level_file(name, well_formed.data(), well_formed.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static std::vector<u8> near_picture;
+    static std::vector<u8> background_picture, landscape_picture;  // the well-formed ones
     if (size < 4) return 0;
     hwfuzz::start();
-    if (near_picture.empty()) {
+    if (background_picture.empty()) {
         std::filesystem::create_directories(hwfuzz::user_dir() + "/LEVELS");
         std::vector<u8> pixels(320 * 200), palette(768);
         for (size_t i = 0; i < pixels.size(); i++) pixels[i] = (u8)(i % 320 % 48);
         for (size_t i = 0; i < palette.size(); i++) palette[i] = (u8)i;
-        near_picture = pcx_file(320, 199, pixels, palette);
+        background_picture = pcx_file(320, 199, pixels, palette);
+        // The landscape: ground in the lower half, each row of one colour.
+        std::vector<u8> ground(960 * 400);
+        for (size_t i = 960 * 200; i < ground.size(); i++) ground[i] = (u8)(16 + i / 960 % 48);
+        landscape_picture = pcx_file(960, 399, ground, palette);
         // Each layer and object file: a header and its name.
         for (u32 at : kSceneFileNames) {
             const std::string name = scene_file_name(at), bytes = "HDR:" + name;
@@ -92,10 +107,18 @@
         picture = std::string(header.begin(), header.end()) + picture.substr(1) + std::string(769, '\0');
     }
     const bool own_backgrounds = options & 8;
-    level_file("LEVEL.PCX", picture.data(), picture.size());
+    const bool near_from_input = options & 64;
+    // Without backgrounds of its own the level has no other place for the input's picture.
+    const bool landscape_from_input = !own_backgrounds || !(options & 128);
+    put_level_picture("LEVEL.PCX", landscape_from_input, picture, landscape_picture);
     level_file("LEVEL.TXT", text_length ? data + 4 : nullptr, text_length);
-    level_file("LEVEL.BGF", own_backgrounds ? picture.data() : nullptr, picture.size());
-    level_file("LEVEL.BGN", own_backgrounds ? near_picture.data() : nullptr, near_picture.size());
+    if (own_backgrounds) {
+        put_level_picture("LEVEL.BGF", !near_from_input, picture, background_picture);
+        put_level_picture("LEVEL.BGN", near_from_input, picture, background_picture);
+    } else {
+        level_file("LEVEL.BGF", nullptr, 0);
+        level_file("LEVEL.BGN", nullptr, 0);
+    }
 
     wr32(GameOptions_random_placement, options & 1);
     wr32(GameOptions_mixed_start_objects, options & 2);
